The directory index cache in `dosfindname` handles its limit badly. Once 64 directories are indexed, storing one more index discards all of them, including those of directories in constant use, which must then be read again in full. The limit also counts directories and not names, so 64 very large directories can hold a lot of memory. We want the least recently used indexes to make room first, and the total number of indexed names to be bounded as well. A single directory above that bound should still be indexed. The names returned must not change.

The cache has one limit, `MAXDIRS`, and one answer to reaching it. When `indexes.size() >= MAXDIRS`, `dosfindname` calls `indexes.clear()` and then stores the fresh index. That keeps the map bounded, but it treats an index that was used a moment ago exactly like one that has been idle for hours. The point of an index is to avoid reading the directory again, so the busiest directories lose the most.

Take 64 indexed directories, with `/dl/games` among them and looked up constantly. A lookup in a 65th settled directory finds 64 entries, clears them all and leaves one. The next lookup in `/dl/games` that needs the index has to read that whole directory again. With recency taken into account, the same 65th directory displaces only the index that has been idle longest, and `/dl/games` still answers from memory.

There is a second, less obvious case in the same lines. If one of the 64 indexed directories changes and then settles, its stale entry is still in the map when the size check runs. The check sees 64 and clears everything, although the fresh index would only have replaced an existing entry. I therefore want the stale entry to go as soon as it fails the comparison of `dev`, `ino` and `mtime`. The map then holds 63 entries and nothing else has to leave. Dropping it at that point also covers the branch for directories that are not settled yet, which today has its own `erase`.

The other weakness is what the limit counts. An entry in `byupper` holds two strings plus the node around them, probably about 100 bytes for short names. Forty directories of 10,000 names each make 400,000 entries, and the present check does not react because 40 is below 64. I add `MAXNAMES`, set to 200,000 names over all indexes together, which is probably in the region of 20 MB. In the same example the first 20 directories fit exactly, and the 21st makes the least recently used one leave.

For recency I use a counter and not the clock. `time` has a resolution of one second, so many lookups would share a stamp and the choice between them would be arbitrary. `indexuses` goes up each time an index answers a lookup or is stored, and `lastuse` keeps the value, so no two indexes have the same stamp. A linked list beside the map would find the oldest entry without a scan, but the scan covers at most 64 entries and only runs when something has to leave, right after a whole directory has been read. The list would be more code for no gain that matters here.

The total in `indexednames` has to match the map at all times, because it is unsigned and a mismatch would wrap around. For that reason indexes leave only through `dropindex` and enter only through `keepindex`. A stored index is not modified afterwards apart from `lastuse`, so the size subtracted is the size that was added. In `keepindex` the total is raised after `emplace`, so a failed allocation there does not leave names counted that were never stored.

A directory with more than `MAXNAMES` names needs a decision. Refusing to index it would mean a full read for each lookup, in the very directory where an index helps most. `makeroom` therefore stops when the map is empty, and the large index is stored alone. The cost is that the next other directory to be indexed pushes it out again, so alternating between the two rereads the large one. I accept that, since 200,000 names in one directory should be rare.

Dropping the least recently used index does not help every pattern. A strict round through 65 directories still misses each time, but it does under the present clearing too, so nothing is lost there. A set of directories that stays below 64 but exceeds 200,000 names will be read more often than today. That is the price of bounding the memory.

Callers should notice nothing in the results. The path, drive and search code all use `dosfindname` only for the spelling it returns, and the spelling still comes from `lookup` or `searchfor` with the same arguments. If `readindex` fails, the result is still empty. The one difference is that a stale index has already gone by then, and it no longer matched the directory anyway.

A test should look up a name in more than 64 settled directories, go round twice and expect the right spelling each time. Retention can be tested as well: rename `Readme.Txt` to `readme.TXT` in an indexed directory and put the directory's modification time back. A kept index answers `README.TXT` with the old spelling, and a reread directory gives the new one. With one directory used between all the others, the old spelling should survive the 65th directory, while the longest idle directory should show the new one.

@@ -3,6 +3,9 @@
 // stays unchanged. A directory is only indexed once its modification time lies a few
 // seconds back: file systems stamp changes with a coarse clock, and a change in the
 // same tick as the indexing would otherwise go unnoticed.
+//
+// The indexes are bounded in number and in the names they hold together. When another
+// one needs room, those that have gone unused the longest are dropped first.
 #include "platform/dos_dircache.h"
 
 #include <dirent.h>
@@ -18,15 +21,23 @@
 
 constexpr time_t SETTLED_SECONDS = 3;
 constexpr size_t MAXDIRS = 64;
+constexpr size_t MAXNAMES = 200000;  // in all indexes together
 
 struct dirindex {
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{};
     std::unordered_map<std::string, std::string> byupper;  // upper-cased -> first spelling
+    unsigned long long lastuse = 0;  // the value of indexuses when it last served
 };
 
-std::unordered_map<std::string, dirindex> indexes;
+using indexmap = std::unordered_map<std::string, dirindex>;
+
+// Indexes enter through keepindex and leave through dropindex, which keep the count of
+// names in step.
+indexmap indexes;
+size_t indexednames = 0;
+unsigned long long indexuses = 0;
 
 bool sametime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -72,6 +83,33 @@
     return found;
 }
 
+void dropindex(indexmap::iterator at) {
+    indexednames -= at->second.byupper.size();
+    indexes.erase(at);
+}
+
+// Drops the least recently used indexes until one more with that many names fits. An
+// index that is too large by itself gets the cache to itself: its directory is the one
+// where reading all entries for each lookup would cost the most.
+void makeroom(size_t names) {
+    while (!indexes.empty() &&
+           (indexes.size() >= MAXDIRS || indexednames + names > MAXNAMES)) {
+        auto oldest = indexes.begin();
+        for (auto at = indexes.begin(); at != indexes.end(); ++at)
+            if (at->second.lastuse < oldest->second.lastuse) oldest = at;
+        dropindex(oldest);
+    }
+}
+
+// Stores the index of a directory that has none at the moment.
+void keepindex(const std::string& dir, dirindex&& fresh) {
+    const size_t names = fresh.byupper.size();
+    makeroom(names);
+    fresh.lastuse = ++indexuses;
+    indexes.emplace(dir, std::move(fresh));
+    indexednames += names;
+}
+
 }  // namespace
 
 std::string dosfindname(const std::string& dir, const std::string& name) {
@@ -83,19 +121,18 @@
     auto cached = indexes.find(dir);
     if (cached != indexes.end() && cached->second.dev == st.st_dev &&
         cached->second.ino == st.st_ino && sametime(cached->second.mtime, st.st_mtim)) {
+        cached->second.lastuse = ++indexuses;
         return lookup(cached->second, name);
     }
-    if (time(nullptr) - st.st_mtim.tv_sec < SETTLED_SECONDS) {
-        if (cached != indexes.end()) indexes.erase(cached);
-        return searchfor(dir, name);
-    }
+    // What is cached is out of date: it must not take room from the other indexes.
+    if (cached != indexes.end()) dropindex(cached);
+    if (time(nullptr) - st.st_mtim.tv_sec < SETTLED_SECONDS) return searchfor(dir, name);
     dirindex fresh;
     fresh.dev = st.st_dev;
     fresh.ino = st.st_ino;
     fresh.mtime = st.st_mtim;
     if (!readindex(dir, fresh)) return "";
     std::string found = lookup(fresh, name);
-    if (indexes.size() >= MAXDIRS) indexes.clear();
-    indexes[dir] = std::move(fresh);
+    keepindex(dir, std::move(fresh));
     return found;
 }
